Opening a reference document fails when the file's name differs only in letter case from the path asked for and the file system is case-sensitive. With zel.pdf in the folder, asking for Zel.pdf brings up a warning that tells the user to copy in a file that is already there. The help, the statistics notes and the method descriptions already tolerate such a difference, so reference documents should too. Where a folder holds several files whose names differ only in case, each kind of document should use the one spelled exactly as asked, if there is one. A document that is really missing should be treated as it is today.

ApriDocumento builds a QFileInfo from the caller's path and tests isFile on it directly. On a case-sensitive file system this requires the name to match to the letter. The helper fileOfProgramFolder, used by showHtml and MostraDescrizioneMetodo, instead lists the program folder and compares names with Qt::CaseInsensitive. The same document set therefore follows two rules, although the comment at the top says that documents are looked up regardless of case.

Suppose the path is /opt/quo/Zel.pdf and the folder holds zel.pdf on a case-sensitive disk. At present file.isFile() is false, so the user reads that Zel.pdf is not found and should be copied into /opt/quo, and the function returns false. The advice is misleading, because the document is already in that folder. The About window asks for exactly such a name, Zel.pdf in the program folder, and the main window and the test windows pass PathNormativa and PathLibro in the same way.

The case-insensitive search already exists, but it is tied to define().CartellaProgramma. ApriDocumento receives a full path, and although its callers probably always point into the program folder, the function should not assume that. I therefore give the helper the folder as a parameter and rename it fileOfFolder. The two viewer functions pass define().CartellaProgramma, and ApriDocumento passes file.absolutePath() together with file.fileName(). A second search loop inside ApriDocumento would be a smaller change, but it would leave two copies of one rule.

Sharing the helper raises the question of which file wins when several names match. The loop returns the first entry that matches case-insensitively, so with both QUO.html and quo.html present, a request for QUO.html gets whichever the listing puts first. That is a poor answer when one file carries precisely the requested name. The new helper checks entries.contains(name) first, which is a case-sensitive test, and falls back to the loop when it fails. QUO.html is then chosen whatever the listing order, and a folder with only quo.html still yields quo.html.

This preference does change the viewers in one situation, namely a folder with an exact name and a variant side by side. I think that is right for them too, since a leftover copy in another case should not hide the document the program names. With a single matching file the result is the same as now, because both branches build the path with folder.filePath from the same folder.

In ApriDocumento I keep isFile as the first test and search the folder only when it fails. When the path is good as given, document is simply path, so Shell::openFile receives the very string the caller passed. The order also matters because entryList(QDir::Files) omits hidden files and returns nothing for a folder that cannot be listed, while isFile can still succeed in both situations. Going straight to the listing would make some documents that open today appear missing.

When the search finds a variant, the path it returns must also be the one that gets opened. Passing the original path to Shell::openFile would undo the work, because that function returns false for a missing file and the user would then see the caller's message instead. In the example, document becomes /opt/quo/zel.pdf and that is what the desktop is asked to open. If no program takes it, the caller's message still appears with Icon::None.

The missing-document branch now depends on document.isEmpty(). The text still uses file.fileName() and file.absolutePath(), so it names the file as it was requested, which is the name the user needs for the copy. A path that leads to a folder still fails isFile, and the listing contains files only, so the folder itself can never be returned. It gets the same warning unless a file whose name differs only in case lies beside it. An empty file name matches no entry, so it also ends in the warning.

On a case-insensitive file system isFile already accepts the other spelling, so for a document that is present ApriDocumento never reaches the search there and the opener gets the path as passed. The cost elsewhere is one directory listing, made only when the exact path fails. That is negligible for a menu command.

A test can install an opener through Shell::setOpener, create zel.pdf in a temporary folder and request Zel.pdf. It should check that the opener is called and that no warning appears, and compare the received path only where the file system is case-sensitive. A second case, also limited to such file systems, should place both spellings in the folder and expect the exact one, for a reference document and for QUO.html alike. A folder without any match should still give the warning with the requested name and leave the opener uncalled.

@@ -1,9 +1,11 @@
 /*
- * Shows the program's reading material. Documents are looked up in the program folder by name
- * regardless of case. HTML documents and method descriptions go to a modal WinGui viewer, and
- * reference documents go to the desktop's associated program. A missing HTML document, an
- * unreadable description file or a missing reference document brings up a warning naming it; a
- * missing description file is passed over without a word.
+ * Shows the program's reading material. Documents are looked up by name regardless of case: HTML
+ * documents and method descriptions in the program folder, reference documents in the folder of
+ * the path asked for. A name that matches exactly goes before one that differs in case. HTML
+ * documents and method descriptions go to a modal WinGui viewer, and reference documents go to the
+ * desktop's associated program. A missing HTML document, an unreadable description file or a
+ * missing reference document brings up a warning naming it; a missing description file is passed
+ * over without a word.
  */
 #include "frame/Help.h"
 
@@ -22,13 +24,19 @@
 
 namespace {
 
-// The file of the program folder whose name is name regardless of case; empty when none.
-QString fileOfProgramFolder(const QString &name)
+// The path of the file of folderPath called name: the one spelled exactly so when there is one,
+// otherwise one whose name differs from it in case alone; empty when none.
+QString fileOfFolder(const QString &folderPath, const QString &name)
 {
     // The folder is listed on every call, so a document copied in while the program runs is found
-    // at once; the first entry that matches case-insensitively is taken.
-    const QDir folder(define().CartellaProgramma);
+    // at once.
+    const QDir folder(folderPath);
     const QStringList entries = folder.entryList(QDir::Files);
+    // On a case-sensitive file system several names may differ in case alone: the exact one must
+    // not lose to another that happens to be listed before it.
+    if (entries.contains(name))
+        return folder.filePath(name);
+    // Failing that, the first entry that matches case-insensitively is taken.
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
@@ -45,7 +53,7 @@
 // Shows an HTML document of the program folder in the text viewer.
 void showHtml(QWidget *parent, const QString &name, const QString &caption)
 {
-    const QString path = fileOfProgramFolder(name);
+    const QString path = fileOfFolder(define().CartellaProgramma, name);
     if (path.isEmpty()) {
         missingDocument(parent, name);
         return;
@@ -66,7 +74,7 @@
 void MostraDescrizioneMetodo(const QString &code, const QString &title, QWidget *parent)
 {
     // Unlike the HTML documents, a missing description file returns with no message.
-    const QString path = fileOfProgramFolder(code + u".GUI"_s);
+    const QString path = fileOfFolder(define().CartellaProgramma, code + u".GUI"_s);
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -89,11 +97,15 @@
 
 bool ApriDocumento(const QString &path, const QString &message, int)
 {
+    const QFileInfo file(path);
+    // A path that is good as it stands is opened as given, even where its folder cannot be listed
+    // or the file is hidden; otherwise its folder is searched for the name regardless of case.
+    const QString document =
+        file.isFile() ? path : fileOfFolder(file.absolutePath(), file.fileName());
     // Without the file no reader could help: say which file is missing and where it goes.
-    const QFileInfo file(path);
-    // isFile is false both for a missing path and for a folder, so either gets the message naming
-    // the file and its absolute folder.
-    if (!file.isFile()) {
+    // isFile is false both for a missing path and for a folder, and the search finds files only,
+    // so either gets the message naming the file and its absolute folder when no file matches.
+    if (document.isEmpty()) {
         Dialogs::message(nullptr, Dialogs::Icon::Exclamation, define().TitoloMsg,
                          u"Il documento %1 non si trova.\nCopiare il file %1 nella cartella %2 "
                          u"e ripetere il comando."_s
@@ -102,7 +114,7 @@
     }
     // When the desktop cannot open the file, the caller's own message is shown with no icon and
     // false is returned.
-    if (Shell::openFile(path))
+    if (Shell::openFile(document))
         return true;
     Dialogs::message(nullptr, Dialogs::Icon::None, define().TitoloMsg, message);
     return false;
